At the end of a run the index of old records is rebuilt from that run's new entries alone. A run on one log therefore forgets the logs it did not read. A log that grows while it is read loses the entry the run has just started from. The next run must then read those logs from their first record again. The index should keep, as far as it has room, the entries of logs the run did not read, and the entries it found still right but has nothing newer for. An entry found wrong must still go, and no run's answers may change.

The index exists so that a run can start reading a log at the first months it keeps. `runEnded` writes it for the next run, and it starts from an empty `PrefixIndex next`, which receives only entries made from this run's notes. When `next` differs from `index_`, the file is written with `next` as its whole content. No entry of `index_` is itself copied into `next`, so an entry without a fresh replacement disappears.

The first case is a run that does not read every indexed log. Say `index_` holds entries for A.log and B.log, and a run declares just B.log. At the end `next` is [B], which differs from [A, B], so the file is written with B alone. The next run that reads A.log finds no entry for it and starts at its first record, although A.log may not have changed at all.

The second case is a log that changes while it is read, which the comment above `runEnded` says is left out. Leaving out the new notes is right, because their stamp no longer describes the file. The old entry is another matter. If A.log is the single log and grows by one record during the run, `next` stays empty, differs from `index_`, and an empty index replaces a good one. A log that another program appends to all day can lose its index this way, and it is the kind of log that gains most from having one.

Keeping an old entry is safe because no run believes an entry without testing it. `startOf` uses one only when the stamp matches and the entry is not `racy`, or when the digest check started in `skippingBegins` succeeds. For the log that grew, the next run sees a different stamp, compares the digest of the first `digestBytes` bytes, and starts at the old checkpoint if they are the same. If they are not, it reads from the start, as it would with no entry.

I still do not want to keep everything blindly. When a log was read and its old entry proved wrong, carrying that entry along would only cost a useless digest on later runs. `startOf` already leaves the evidence I need: it sets `startCheckpoint_[at]` only after `holds` is true. So for a log that was read, a set `startCheckpoint_` means its entry passed the test during this run.

There is one more way to know that an entry is right. If no checkpoint lies before the run's start, `startOf` returns before it sets `startCheckpoint_`, even when the stamp alone is enough to trust the entry. That can happen when a run keeps more months than usual, and such a run may have no new entry to offer either. I therefore also accept an entry whose stamp matches and which is not `racy`. The same condition is written out in `skippingBegins` and `startOf`, so I move it into one small function, `stampTells`, and all three places ask the same question.

An entry that is neither trusted by its stamp nor confirmed by its digest during the run is dropped when its log was read, as it is now. That includes a changed log with no checkpoint before the start, for which `skippingBegins` starts no digest. I could work out a digest at the end just to decide, but that would add reading to a run for the sake of an accelerator, so I leave it.

The index has a limit. `kMaxIndexedLogs` is equal to `kMaxLogs`, which is 5, and a file holding more entries is read as an empty index. Carrying entries over without counting them would thus lose everything at the sixth log. `carryOver` stops when `next` has reached that size. The order decides who gets the room: fresh entries come first, then the confirmed old entries of logs this run read, then the entries of logs it did not read, in the order they had in `index_`. A log that has long gone unread is probably pushed out first, and a deleted one can occupy a place only until others need it.

`carryOver` also refuses an entry when `next` already holds one for the same path and format. A fresh entry thus always wins over the old one for its log, and a log declared twice does not have its old entry carried twice. This needs the lookup that `entryOf` performs, but on `next` rather than `index_`. I therefore move the search into `entryIn`, which takes the index as a parameter, and `entryOf` calls it with `index_`.

The `racy` mark must travel with a carried entry unchanged. It was judged against the time of the earlier writing, and judging it again now would be wrong: a racy entry would look safe simply because two seconds have passed, although a change hidden in the same tick might have happened since. Copying the entry whole keeps it dependent on its digest. An entry that was not racy stays trustworthy, since a later change to the log gives it a different stamp.

With these rules the first example gives [B, A] and the file is written once more, because the order differs. A further run on an unchanged B.log gives [B, A] again, equal to `index_`, and writes nothing provided B's fresh entry is the same. In the second example the old entry of A.log goes into `next`, which then equals `index_`, so the file on disk is left alone. The stored format does not change, only which entries are in it.

Tests should pin down a run on one of two indexed logs followed by a run on the other, which must still get a start from `startOf`. They should also cover a log that grows between `logsDeclared` and `runEnded` and keeps its earlier entry, and a log whose indexed bytes were altered, whose entry must go. A last test should fill the index with five logs and then read a sixth: the result must hold five entries with the sixth log's first, and must still be readable. A carried racy entry should come back racy.

@@ -9,6 +9,33 @@
 #include "platform/paths.h"
 
 namespace zelk {
+
+namespace {
+
+// The entry `index` holds for the log opened at `path` and read as `format`;
+// nullptr when there is none.
+const LogPrefixIndex* entryIn(const PrefixIndex& index, const std::string& path, LogFormat format) {
+  const auto entry = std::find_if(index.begin(), index.end(), [&](const LogPrefixIndex& each) {
+    return each.path == path && each.format == format;
+  });
+  return entry == index.end() ? nullptr : &*entry;
+}
+
+// Whether a log's stamp alone tells that it still holds the bytes `entry`
+// covers; when it does not, the digest may.
+bool stampTells(const LogPrefixIndex& entry, const FileStamp& stamp) {
+  return entry.stamp == stamp && !entry.racy;
+}
+
+// Takes an entry of the index as read into the next one, while there is room
+// (an index of more logs would be read as empty) and unless the next one
+// already holds an entry for the same log.
+void carryOver(PrefixIndex& next, const LogPrefixIndex& old) {
+  if (next.size() >= kMaxIndexedLogs || entryIn(next, old.path, old.format)) return;
+  next.push_back(old);
+}
+
+}  // namespace
 
 std::unique_ptr<OldRecordsIndex> oldRecordsIndexFor(const std::string& programDir, bool wanted) {
   const char* switchedOff = std::getenv("ZELK_NO_INDEX");
@@ -33,10 +60,7 @@
 }
 
 const LogPrefixIndex* OldRecordsIndexFile::entryOf(const DeclaredLog& log) const {
-  const auto entry = std::find_if(index_.begin(), index_.end(), [&](const LogPrefixIndex& each) {
-    return each.path == log.path && each.format == log.format;
-  });
-  return entry == index_.end() ? nullptr : &*entry;
+  return entryIn(index_, log.path, log.format);
 }
 
 // A log whose stamp cannot be trusted alone (it changed since it was indexed,
@@ -49,7 +73,7 @@
   for (std::size_t log = 0; log < logs_.size(); ++log) {
     const auto& stamp = logs_[log].stamp;
     const LogPrefixIndex* entry = entryOf(logs_[log]);
-    if (!stamp || !entry || (entry->stamp == *stamp && !entry->racy) || stamp->size < entry->digestBytes ||
+    if (!stamp || !entry || stampTells(*entry, *stamp) || stamp->size < entry->digestBytes ||
         !lastCheckpointBefore(*entry, start))
       continue;
     stillHolds_[log] = std::async(std::launch::async, [entry] {
@@ -65,8 +89,7 @@
   const LogPrefixIndex* entry = entryOf(logs_[at]);
   if (!entry) return std::nullopt;
   const auto checkpoint = lastCheckpointBefore(*entry, start_);
-  const bool holds =
-      (entry->stamp == *logs_[at].stamp && !entry->racy) || (stillHolds_[at].valid() && stillHolds_[at].get());
+  const bool holds = stampTells(*entry, *logs_[at].stamp) || (stillHolds_[at].valid() && stillHolds_[at].get());
   if (!checkpoint || !holds) return std::nullopt;
   startCheckpoint_[at] = checkpoint;
   const PrefixCheckpoint& mark = entry->checkpoints[*checkpoint];
@@ -122,9 +145,12 @@
   });
 }
 
-// What this run learned of its logs' old records, for the next run. A log
-// that changed while it was read is left out; one that changed too close to
-// this moment is marked, to be trusted only by its digest.
+// What this run learned of its logs' old records, for the next run. What it
+// learned of a log that changed while it was read is left out; a log that
+// changed too close to this moment is marked, to be trusted only by its
+// digest. Where the run has no new entry to give, the one it found in the
+// index stays, if the log was not read or the entry was seen to hold: the
+// next run tests it again before it starts from it.
 void OldRecordsIndexFile::runEnded() {
   const auto digests = digests_.valid() ? digests_.get() : std::vector<std::optional<std::uint64_t>>{};
   PrefixIndex next;
@@ -139,6 +165,21 @@
     entry->racy = isRacyStamp(entry->stamp, writtenNs);
     next.push_back(std::move(*entry));
   }
+  // The logs this run read come before the others, which have what room is
+  // left. An entry carried over keeps its racy mark as it is: the mark
+  // belongs to the moment the entry was made, not to this one.
+  for (std::size_t log = 0; log < logs_.size(); ++log) {
+    if (!notes_[log]) continue;
+    const LogPrefixIndex* old = entryOf(logs_[log]);
+    // startOf chose a checkpoint only in an entry that held.
+    if (old && (startCheckpoint_[log] || stampTells(*old, *logs_[log].stamp))) carryOver(next, *old);
+  }
+  for (const LogPrefixIndex& old : index_) {
+    bool wasRead = false;
+    for (std::size_t log = 0; log < logs_.size(); ++log)
+      wasRead = wasRead || (notes_[log] && logs_[log].path == old.path && logs_[log].format == old.format);
+    if (!wasRead) carryOver(next, old);
+  }
   if (next != index_) writePrefixIndex(indexPath_, next);
 }
 
